TTPermutator accepts a permutation given as pairs of tile and slot addresses, but these tests never apply one to an encrypted tensor. If destination and source were swapped there, nothing here would notice. Please cover such a permutation on a tensor of two full tiles: check where each slot lands, the chain index spent, and that the reversed permutation restores the values.

The fixture's `run` takes a `map<vector<int>, vector<int>>`, so its tests describe a move by tensor coordinates on both sides. TTPermutator also has a constructor taking a `FlatPermutation`, a vector of (destination, source) pairs in which each side is a `FlatIndexDetails` holding a tile index and an index in that tile. `run` cannot reach that constructor, because a `FlatPermutation` does not convert to the map it expects. The pair order is only a convention, since both members have the same type. A swap of the two would therefore compile and simply move the data the wrong way.

I add a separate helper, `runFlat`, instead of overloading `run`. With an overload, a call passing `{}` as the permutation would match both the map and the vector and become ambiguous. The helper needs no factor, because the new test only moves values. The comment at the top of the file speaks of a map from destination coordinates, with tile and slot used only for a plain list of tiles, so it has to mention the flat form too.

The permutation must be able to expose a wrong direction, which rules out the identity, a plain reversal of the slots and anything else that is its own inverse. I use a tensor of sizes {4, 4} in tiles of {2, 4}, which gives two full tiles and 16 slots. Destination d reads source (5 * d + 3) % 16. Since 5 is odd, every source is used exactly once. Destination 0 reads source 3, which is tile 0, slot 3, and destination 1 reads source 8, which is tile 1, slot 0. If the pairs were read backwards, slot 0 would instead receive slot 9, because 5 * 9 + 3 is 48 and 48 % 16 is 0. Under the present lines this input cannot be passed to `run` at all; with `runFlat` the two readings give different slots.

Decoding the result to a tensor and comparing it with a hand-written one would make the test depend on how coordinates are laid out in a tile. I compare raw slots instead: `slotsOf` decrypts each tile and joins them in storage order, so slot s of tile t stands at 8 * t + s both before and after the move. I assert that both lists have 16 entries before indexing them, so that a missing tile fails cleanly.

Each destination tile draws on both source tiles, so masks are unavoidable. The neighbouring test describes such a case as a masked sum rescaled once, so I expect exactly one chain index to be spent. Finally, applying `getReversedPermutation` to the moved tensor should restore the original values. That step alone would not be enough, because a consistently swapped direction would also cancel out over the round trip; the comparison slot by slot is what pins the direction.

@@ -1,7 +1,8 @@
 /*
  * Moves encrypted elements between tile layouts and checks both the decrypted values and the chain
  * indexes spent. A permutation is a map from each destination coordinate to its source, given as a
- * source coordinate or, for a plain list of tiles, as a tile and slot. The destination shape must
+ * source coordinate or, for a plain list of tiles, as a tile and slot. A flat permutation is a list
+ * of pairs instead, with a tile and slot for both destination and source. The destination shape must
  * have its original sizes set before the permutator is built; the result is then written by
  * getPermutation(). Moves that need a mask or a factor cost a level, and the tests tell these
  * apart from the free ones.
@@ -38,6 +39,26 @@
   {
     CTileTensor res(*he);
     enc.encodeEncrypt(res, shape, vals);
+    return res;
+  }
+
+  // Each pair of perm is a destination followed by its source, both given as a tile and a slot.
+  CTileTensor runFlat(const CTileTensor& src, const FlatPermutation& perm, const TTShape& dst)
+  {
+    TTPermutator p(src, perm, dst);
+    CTileTensor res(*he);
+    p.getPermutation(res);
+    return res;
+  }
+
+  // The slots of all tiles in storage order, so slot s of tile t stands at 8 * t + s.
+  vector<double> slotsOf(const CTileTensor& t)
+  {
+    vector<double> res;
+    for (int i = 0; i < t.getNumHeldTiles(); ++i) {
+      vector<double> tile = enc.getEncoder().decryptDecodeDouble(t.getTileByFlatIndex(i));
+      res.insert(res.end(), tile.begin(), tile.end());
+    }
     return res;
   }
 
@@ -202,6 +223,31 @@
                out_of_range);
 }
 
+TEST_F(TTPermutatorTest, FlatPermutationAndReverse)
+{
+  DoubleTensor vals = counting({4, 4});
+  CTileTensor src = encrypt(vals, TTShape({2, 4}));
+  TTShape dst({2, 4});
+  dst.setOriginalSizes({4, 4});
+  // Feeds each destination tile from both source tiles. The permutation is not its own inverse, so
+  // swapping destination and source would show.
+  FlatPermutation perm;
+  for (int d = 0; d < 16; ++d) {
+    int s = (5 * d + 3) % 16;
+    perm.emplace_back(FlatIndexDetails(d / 8, d % 8), FlatIndexDetails(s / 8, s % 8));
+  }
+  CTileTensor moved = runFlat(src, perm, dst);
+  EXPECT_EQ(moved.getChainIndex(), src.getChainIndex() - 1);
+  vector<double> before = slotsOf(src);
+  vector<double> after = slotsOf(moved);
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_EQ(after.size(), 16u);
+  for (int d = 0; d < 16; ++d)
+    EXPECT_NEAR(after[d], before[(5 * d + 3) % 16], 1e-6) << "at slot " << d;
+  CTileTensor back = runFlat(moved, PermutationUtils::getReversedPermutation(perm), dst);
+  expectNear(enc.decryptDecodeDouble(back), vals);
+}
+
 TEST_F(TTPermutatorTest, TileListAndTwoSourcesSummed)
 {
   // Destination tile fed by two source tiles: masked sum rescaled once.
